The UI input tests say nothing about releasing a button, double-clicking or releasing a key. They should show that these inputs, like modifier changes and text, travel the full route through the tree inside a single input bracket, and that a handled key stops where it is handled.

Also pin down what button and key events carry, where keys and button releases go while another component holds the capture, that a second outside drag ends the first, and that releasing Tab moves no focus. A regression in any of these would reach widgets unnoticed today. The UI's behaviour stays as it is.

The UI has separate entry points for a press, a double click, a button release, a key going down, a key going up, typed text and a modifier change. The tests exercise presses and moves well, but no test calls dispatchMouseUp, dispatchDoubleClick or dispatchKeyUp. If one of them used the wrong event kind, this suite would still pass.

That gap matters because widgets depend on these events in pairs. A button that reacts on release needs the release to arrive at the right component with the right button number. A widget that tracks a held key needs the key-up. The header describes this behaviour, so I can write expectations from its contract and need no change to the UI.

The natural tool is the trace that Form already keeps. It watches the mouse, key and focus slots of its four components and the unhandled slots, so a release already has a name in it. For an unhandled event that targets the child, the route is always the same seven lines, with only the event name differing. I therefore put that list in one helper, unhandledRouteToChild, which takes the event name.

The main routing test is a table of event names and callables, one for each of double click, button release, modifier change, key down, key up and text. Separate tests would repeat the same setup six times and hide the point, which is that these inputs share one route. The alternative of checking just the first or last line of the trace would miss a skipped component in the middle, so I compare the whole list.

Mouse events go to the hovered component, while key events go to the focused one. The table test puts both on the child, with the pointer at (20, 20), so a single expected route serves both families. I also make the child focusable and focus it beforehand, so that a double click has no reason to move the focus and add focus lines to the trace. I leave the plain press out of this table, because its interaction with focus is a subject of its own.

Take dispatchKeyUp(keys::Enter) with the child focused. At present no expectation covers that call, so a key-up routed as a key-down would go unnoticed. With the table, the call must return false and record "root key-up capture", "panel key-up capture", "child key-up capture", "child key-up bubble", "panel key-up bubble", "root key-up bubble" and "ui unhandled key-up". A wrong type, a missing ancestor or a missing unhandled signal fails the comparison.

The same table counts inputBegan and inputEnded. The header says that each entry point routes its event between beginInput and endInput, and that the two signals mark the outermost pair. The counters are connected after the pointer has been placed, so they see just the input under test and must both read 1. This catches an entry point that forgets its bracket, which a trace of component events cannot reveal.

Handling needs its own case for keys, because dispatchKeyEvent is a separate method from dispatchMouseEvent. The existing handleIn connects to a mouse slot, and its kind argument is a plain int, so an overload for key types would be ambiguous. A small handleKeyIn beside it is clearer. When the panel handles a key-up in the capture phase, the trace must end at "panel key-up capture". In the bubble phase it must end at "panel key-up bubble". In both cases the call returns true and no unhandled line follows.

For the capture, the header promises that every mouse and key event goes to the capturing component until the release. The test focuses the child, gives other the capture and then moves the pointer over the child. The order is deliberate: the move settles the hover while the capture is in force, and pointAt discards what that traces. A key-up and a button release must then both pass through root and other, and the child must appear in neither trace. After releaseCapture the same two inputs must go to the child again, and the focus must have stayed there throughout. I move the pointer by one unit after the release, so that the hover is looked up afresh instead of relying on when the UI does that by itself.

Event contents deserve direct checks, since the trace records names and phases but no values. For button events I record the kind and button as a pair, and check the position, a zero delta, the tablet source and the Shift modifier inside the handler. Using both the left and the right button matters: with the left button alone, whose number is 0, an entry point that dropped its argument and sent zero would still pass. For keys I record the key and the character. Pressing 'A' must give 'A' and 0, while the text 0x1F600 must give 0 and 0x1F600. That code point lies outside 16 bits, so a narrowing somewhere on the way would show up.

The drag case follows from the comment on beginDrag, which says that a drag in progress ends first. Starting a drag with payload 1 and then another with payload 2 must announce "began 1", "ended 1", "began 2" in that order. Writing both signals into one list pins the order, which two separate lists could not do. The current payload must then hold 2, and ending the drag must announce "ended 2" and leave no payload. Nothing in the present tests begins a second drag while one is running, so a UI that silently replaced the payload would pass today.

The last case is about Tab. The header ties the focus move to dispatchKeyDown, but a window sends both halves of a keystroke. If the key-up also moved the focus, each Tab would skip an item. With A, B and C at equal indexes and A focused, the key-down must return true and focus B. The key-up must then return false and leave B focused.

I keep the expectations to what the headers and the existing tests support. For instance, I do not assert which button number a move carries, or what a repeated gainKeyFocus does, because I would have to guess. Whether a double click should move the focus as a press does is likewise left open, and the setup of the table test avoids depending on it.

The additions need the cstdint and functional headers for the fixed-width integers and the table's callables. Everything else comes from headers that the tests already use. The existing checks remain untouched, and each new test sits in the section whose subject it extends, so a failure's suite name still tells the reader which part of the input handling broke.

@@ -7,6 +7,8 @@
  * setup. The Tab tests use TabForm, which holds items in a tab scope.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,18 @@
     c.mouseEvents(kind, phase).connect(f.trace.token, [](MouseEvent& e) { e.handled = true; });
 }
 
+// Does the same for key events of a type.
+void handleKeyIn(Form& f, UIComponent& c, int type, int phase) {
+    c.keyEvents(type, phase).connect(f.trace.token, [](KeyEvent& e) { e.handled = true; });
+}
+
+// What the trace holds after an event whose target is the child and which nobody handles.
+Lines unhandledRouteToChild(const std::string& event) {
+    return {"root " + event + " capture", "panel " + event + " capture", "child " + event + " capture",
+            "child " + event + " bubble", "panel " + event + " bubble",  "root " + event + " bubble",
+            "ui unhandled " + event};
+}
+
 // --- Routing ---
 
 TEST(UIInputRouting, CaptureRootToTargetThenBubbleTargetToRootThenUnhandled) {
@@ -157,6 +171,52 @@
     EXPECT_EQ(f.trace.take(),
               (Lines{"root text capture", "panel text capture", "child text capture", "child text bubble",
                      "panel text bubble", "root text bubble", "ui unhandled text"}));
+}
+
+TEST(UIInputRouting, ReleasesDoubleClicksAndKeysRunTheFullRouteInOneBracket) {
+    struct Case {
+        const char* event;  // as the trace names it
+        std::function<bool(UI&)> dispatch;
+    };
+    const Case cases[] = {
+        {"double", [](UI& ui) { return ui.dispatchDoubleClick(MouseEvent::kLeft); }},
+        {"up", [](UI& ui) { return ui.dispatchMouseUp(MouseEvent::kLeft); }},
+        {"modifiers", [](UI& ui) { return ui.dispatchModifiers(KeyModifiers(KeyModifiers::kShift)); }},
+        {"key-down", [](UI& ui) { return ui.dispatchKeyDown(keys::Enter); }},
+        {"key-up", [](UI& ui) { return ui.dispatchKeyUp(keys::Enter); }},
+        {"text", [](UI& ui) { return ui.dispatchText('x'); }},
+    };
+    for (const Case& c : cases) {
+        Form f;
+        // The child has both the pointer and the focus, so mouse and key events share one target.
+        f.child->setFocusable(true);
+        f.ui->setFocus(f.child);
+        f.pointAt(20, 20);
+        Counter began, ended;
+        began.watch(f.ui->inputBegan);
+        ended.watch(f.ui->inputEnded);
+        EXPECT_FALSE(c.dispatch(*f.ui)) << c.event;
+        EXPECT_EQ(f.trace.take(), unhandledRouteToChild(c.event));
+        EXPECT_EQ(began.count, 1) << c.event;
+        EXPECT_EQ(ended.count, 1) << c.event;
+    }
+}
+
+TEST(UIInputRouting, AKeyStopsWhereHandledInEitherPhase) {
+    const std::map<int, Lines> expected{
+        {UIComponent::kCapturePhase, {"root key-up capture", "panel key-up capture"}},
+        {UIComponent::kBubblePhase,
+         {"root key-up capture", "panel key-up capture", "child key-up capture", "child key-up bubble",
+          "panel key-up bubble"}},
+    };
+    for (const auto& [phase, lines] : expected) {
+        Form f;
+        handleKeyIn(f, *f.panel, KeyEvent::kKeyUp, phase);
+        f.ui->setFocus(f.child);
+        f.trace.take();
+        EXPECT_TRUE(f.ui->dispatchKeyUp(keys::Enter));
+        EXPECT_EQ(f.trace.take(), lines) << phase;
+    }
 }
 
 TEST(UIInputRouting, ARejectingPayloadSkipsAFilteredComponentButKeepsItsAncestors) {
@@ -401,6 +461,27 @@
     EXPECT_EQ(f.ui->captured(), nullptr);
 }
 
+TEST(UIInputHover, ACaptureTakesKeysFromTheFocusAndReleasesFromTheComponentUnderThePointer) {
+    Form f;
+    f.ui->setFocus(f.child);
+    f.ui->setCapture(f.other, false);
+    // Over the child, which has the focus too but must hear nothing while other holds the capture.
+    f.pointAt(20, 20);
+    f.ui->dispatchKeyUp(keys::Enter);
+    EXPECT_EQ(f.trace.take(), (Lines{"root key-up capture", "other key-up capture", "other key-up bubble",
+                                     "root key-up bubble", "ui unhandled key-up"}));
+    f.ui->dispatchMouseUp(MouseEvent::kLeft);
+    EXPECT_EQ(f.trace.take(), (Lines{"root up capture", "other up capture", "other up bubble",
+                                     "root up bubble", "ui unhandled up"}));
+    EXPECT_EQ(f.ui->focused(), f.child);
+    f.ui->releaseCapture();
+    f.pointAt(21, 20);
+    f.ui->dispatchKeyUp(keys::Enter);
+    EXPECT_EQ(f.trace.take(), unhandledRouteToChild("key-up"));
+    f.ui->dispatchMouseUp(MouseEvent::kLeft);
+    EXPECT_EQ(f.trace.take(), unhandledRouteToChild("up"));
+}
+
 TEST(UIInputHover, ALockedPointerStaysPutOnTheFakeWindowWhileDeltasArrive) {
     Form f;
     const auto window = boost::make_shared<test::FakeWindow>();
@@ -548,6 +629,49 @@
     EXPECT_TRUE(carried.isShift());
 }
 
+TEST(UIInputUnits, ButtonEventsCarryButtonPositionModifiersAndPointerSource) {
+    Form f;
+    f.ui->setPointerSource(MouseEvent::kTablet);
+    f.pointAt(20, 20);
+    f.ui->dispatchModifiers(KeyModifiers(KeyModifiers::kShift));
+    std::vector<std::pair<std::int32_t, std::int32_t>> seen;  // kind and button
+    for (int kind : {MouseEvent::kButtonDown, MouseEvent::kButtonUp, MouseEvent::kDoubleClick}) {
+        f.child->mouseEvents(kind, UIComponent::kBubblePhase).connect(f.trace.token, [&](MouseEvent& e) {
+            seen.push_back({e.kind(), e.button()});
+            EXPECT_EQ(e.position(), (gfx::Point{20, 20}));
+            EXPECT_EQ(e.delta(), (gfx::Point{0, 0}));
+            EXPECT_EQ(e.pointerSource(), MouseEvent::kTablet);
+            EXPECT_TRUE(e.modifiers().isShift());
+        });
+    }
+    // The left button is number 0, so only the right one shows that the argument is passed on.
+    f.ui->dispatchMouseDown(MouseEvent::kRight);
+    f.ui->dispatchMouseUp(MouseEvent::kRight);
+    f.ui->dispatchDoubleClick(MouseEvent::kRight);
+    f.ui->dispatchMouseUp(MouseEvent::kLeft);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                        {MouseEvent::kButtonDown, MouseEvent::kRight},
+                        {MouseEvent::kButtonUp, MouseEvent::kRight},
+                        {MouseEvent::kDoubleClick, MouseEvent::kRight},
+                        {MouseEvent::kButtonUp, MouseEvent::kLeft}}));
+}
+
+TEST(UIInputUnits, KeyEventsCarryTheirKeyAndTextItsWholeCharacter) {
+    Form f;
+    f.ui->setFocus(f.child);
+    std::vector<std::pair<std::int32_t, std::int32_t>> seen;  // key and character
+    for (int type : {KeyEvent::kKeyDown, KeyEvent::kKeyUp, KeyEvent::kCharacter}) {
+        f.child->keyEvents(type, UIComponent::kBubblePhase).connect(f.trace.token, [&](KeyEvent& e) {
+            seen.push_back({e.key(), e.character()});
+        });
+    }
+    f.ui->dispatchKeyDown('A');
+    f.ui->dispatchKeyUp('A');
+    // Does not fit into 16 bits.
+    f.ui->dispatchText(0x1F600);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::int32_t>>{{'A', 0}, {'A', 0}, {0, 0x1F600}}));
+}
+
 TEST(UIInputUnits, KeyFocusOfTheWindowLeavesTheFocusAlone) {
     Form f;
     f.ui->setFocus(f.child);
@@ -610,6 +734,27 @@
     EXPECT_EQ(f.ui->hovered(), f.child);
 }
 
+TEST(UIInputDrag, ASecondDragEndsTheFirstBeforeItBegins) {
+    Form f;
+    const auto number = [](const boost::shared_ptr<MetaModePayload>& p) {
+        return std::to_string(*boost::static_pointer_cast<int>(p->object));
+    };
+    // One list for both signals, so that their order shows.
+    Lines steps;
+    f.ui->dragPayloadBegan.connect(
+        f.trace.token, [&](boost::shared_ptr<MetaModePayload> p) { steps.push_back("began " + number(p)); });
+    f.ui->dragPayloadEnded.connect(
+        f.trace.token, [&](boost::shared_ptr<MetaModePayload> p) { steps.push_back("ended " + number(p)); });
+    f.ui->beginDrag(MetaModePayload::make(boost::make_shared<int>(1)));
+    f.ui->beginDrag(MetaModePayload::make(boost::make_shared<int>(2)));
+    EXPECT_EQ(steps, (Lines{"began 1", "ended 1", "began 2"}));
+    ASSERT_NE(f.ui->payload(), nullptr);
+    EXPECT_EQ(number(f.ui->payload()), "2");
+    f.ui->endDrag();
+    EXPECT_EQ(steps.back(), "ended 2");
+    EXPECT_EQ(f.ui->payload(), nullptr);
+}
+
 TEST(UIInputDrag, AHandlerEndingTheDragMidEventLeavesTheEventsPayloadIntact) {
     Form f;
     f.child->setPayloadFiltered(false);
@@ -719,6 +864,16 @@
         EXPECT_FALSE(t.ui->dispatchKeyDown(keys::Tab)) << c.what;
         EXPECT_EQ(t.focusedName(), c.focus ? "A" : "none") << c.what;
     }
+}
+
+TEST(UIInputTab, ReleasingTabMovesNothing) {
+    TabForm t({0, 0, 0});
+    t.ui->setFocus(t.items["A"]);
+    EXPECT_TRUE(t.ui->dispatchKeyDown(keys::Tab));
+    EXPECT_EQ(t.focusedName(), "B");
+    // A move on the release as well would skip every second item.
+    EXPECT_FALSE(t.ui->dispatchKeyUp(keys::Tab));
+    EXPECT_EQ(t.focusedName(), "B");
 }
 
 TEST(UIInputTab, HiddenSubtreesAreSkippedAndAHandledTabMovesNothing) {
